The positioning and refresh tests build their columns with items 50 high, so a page of the 500 high view is ten items in every one of them. A list that assumed ten to a page, or an item length of 50, would probably still satisfy them. Let a test choose the item height of its column, with 50 staying the default. Then cover other heights where the page size matters: scrolls aligned to the top, centre and bottom, the first and last page positions, refreshes to a custom position and to the bottom, and frame filling.

The fixture's Column takes only a count and passes Kind::Column and that count on to Build. Build in the kit already accepts a length that defaults to 50, and it uses that length for both the template's rectangle and its preferred height. Column never supplies it, so a column built this way has items 50 high, and the 500 high view holds ten of them. The comment above Place states the same thing as a fixed fact.

The weakness is that ten and 50 appear in the expectations as if they belonged to the list itself. In the refresh table a custom position of -5 gives a run of 0 to 9, and a bottom refresh of a hundred entries gives 90 to 99. Both results follow from 500 / 50, but a list that always filled ten items, or that summed a constant 50 per line instead of measuring the item, would produce them too. These tests cannot tell a measured length from an assumed one.

The smallest remedy is a second parameter on Column, a float len with a default of 50, handed straight to Build. Calls such as Column(100) keep their meaning and their geometry, so no existing expectation has to move. I could call Build directly from the new tests instead, but each would then repeat the kind and the frame that Column steps after building. Changing the kit's itemLen after the build would not help, because Build has already sized the template by then.

I choose heights that divide 500 exactly. At 100 a page is five items, and at 25 it is twenty, so every expected position is plain arithmetic. A height such as 80 would leave part of an item over at the page edge, and the expected run would then depend on how the list treats that remainder. That is a separate question, and I would have to check the implementation before stating an answer, so I leave it out.

For the scroll I use a thousand items 100 high and the targets 20, 30 and 22, for the top, centre and bottom alignments. After the first scroll the page is 20 to 24, so 30 lies below it. With 30 in the centre the page is 28 to 32, so 22 lies above it and the last scroll runs backwards. No target is on the page where its scroll begins, so a scroll that did nothing would fail the alignment check. The tolerance stays at one unit, the same as the bottom alignment check uses at 50.

The scroll test also checks that item 20 is 100 high in view space. Without that, a height that got lost on the way to the template would leave the alignment checks passing on a column of 50 high items, and the test would prove nothing new. I allow 0.01 there because the box goes through a conversion in float arithmetic. Before each alignment is judged the test asserts that scrolling is false, so a scroll that has not arrived is reported as such and not as a misplaced item.

The page positions get a small table with 100 and 25. Item 4 closes the first page of five, and item 19 closes the first page of twenty. The last page of a hundred entries starts at 95 and at 80 respectively when asked for the bottom, and the over flag must be true in both cases because the entries exceed one page. Having one height above 50 and one below it means that a constant page size cannot satisfy both rows.

The refresh table already has the right checks, so it gains a trailing len with a default of 50 and two more rows instead of a test of its own. The current rows need no change, because an omitted len falls back to that default. As an example, {"custom below 0", 100, RefreshTo::Custom, -5} expects 0 to 9 at the default height, while the same request at 100 expects 0 to 4. The bottom request moves from 90 to 99 at the default height to 95 to 99 at 100. Both still start a scroll, as their counterparts do.

Frame filling adds one line per frame, and the present test ends with ten items. With items 100 high the filling should need five frames, with the count rising by one each time. After that frameFilling must be false, and one further frame must leave the count at five. This pins that the filling ends on covered length and not on a number of frames or items.

The page table builds a second list within one test, so it has to destroy the first one and clear the kit's live set before the next pass. Otherwise the kit could record position 0 as entering twice. The comment above Place also has to change, because 50 and ten to a page now describe the default only. No production code is involved, and the expectations that already stand keep their values.

@@ -22,12 +22,12 @@
 using RefreshTo = XUIScrollRect::RefreshTo;
 using ScrollTo = XUIScrollRect::ScrollTo;
 
-// A column 200 x 500 of items 50 high: ten to a page.
+// A column 200 x 500 of items 50 high, ten to a page, unless the test gives another height.
 struct Place : listkit::ListWorld {
   // Builds the list and steps one frame, but asks for no refresh: each test issues its own, so it
-  // chooses the starting position.
-  void Column(int count) {
-    Build(Kind::Column, count);
+  // chooses the starting position. A len that divides 500 keeps the pages whole.
+  void Column(int count, float len = 50) {
+    Build(Kind::Column, count, len);
     Frame();
   }
   // Steps frames until the running scroll ends. If none is running it steps no frame, and reaching
@@ -72,6 +72,30 @@
   }
 }
 
+TEST_F(Place, AScrollAlignsItemsOfTwiceTheHeight) {
+  Column(1000, 100);
+  list->DoRefreshToTarget(RefreshTo::Top);
+  Settle();
+  // Five to a page, so each target lies off the page the scroll before it left: 20 to 24 after the
+  // first, 28 to 32 after the second.
+  list->DoScrollToTarget(ScrollTo::AnchorTop, 20);
+  Settle();
+  ASSERT_FALSE(list->scrolling);
+  Check("top");
+  EXPECT_NEAR(Item(20).size().y, 100, 0.01f);
+  EXPECT_NEAR(Item(20).max().y, View().max().y, 1);
+  list->DoScrollToTarget(ScrollTo::AnchorCenter, 30);
+  Settle();
+  ASSERT_FALSE(list->scrolling);
+  Check("centre");
+  EXPECT_NEAR(Item(30).center.y, View().center.y, 1);
+  list->DoScrollToTarget(ScrollTo::AnchorBottom, 22);
+  Settle();
+  ASSERT_FALSE(list->scrolling);
+  Check("bottom");
+  EXPECT_NEAR(Item(22).min().y, View().min().y, 1);
+}
+
 TEST_F(Place, AScrollThatCannotRunLeavesMotionAloneAndARemainderUnderAUnitStopsAtOnce) {
   Column(100);
   list->DoRefreshToTarget(RefreshTo::Top, 0, ScrollTo::None, false);
@@ -278,6 +302,24 @@
   EXPECT_EQ(tail, list->dataPosTail());
 }
 
+TEST_F(Place, PagesFollowTheItemHeight) {
+  struct Case {
+    float len;
+    int firstPageEnd, lastPageHead;
+  };
+  // 500 / 100 = 5 to a page and 500 / 25 = 20.
+  for (const Case& c : {Case{100, 4, 95}, Case{25, 19, 80}}) {
+    Column(100, c.len);
+    list->DoRefreshToTarget(RefreshTo::Top);
+    EXPECT_EQ(list->GetDataPosOnFirstPageFirst(), c.firstPageEnd) << c.len;
+    bool over = false;
+    EXPECT_EQ(list->GetDataPosOnLastPageFirst(over, RefreshTo::Bottom), c.lastPageHead) << c.len;
+    EXPECT_TRUE(over) << c.len;
+    engine::DestroyImmediate(listObj);
+    live.clear();
+  }
+}
+
 struct Refresh : Place {};
 
 TEST_F(Refresh, TargetsAndClamps) {
@@ -288,6 +330,7 @@
     int custom;
     int head, tail;
     bool scrolls;
+    float len = 50;
   };
   // A head of 0 with a tail of -1 is the empty run. Custom 500 is clamped to 99 and leaves that
   // single item live, while -5 is clamped to 0 and fills a page.
@@ -296,8 +339,11 @@
                         Case{"custom past the end", 100, RefreshTo::Custom, 500, 99, 99, true},
                         Case{"custom below 0", 100, RefreshTo::Custom, -5, 0, 9, true},
                         Case{"bottom", 100, RefreshTo::Bottom, 0, 90, 99, true},
-                        Case{"draw current with none", 100, RefreshTo::DrawCurrent, 0, 0, 9, false}}) {
-    Column(c.count);
+                        Case{"draw current with none", 100, RefreshTo::DrawCurrent, 0, 0, 9, false},
+                        // Twice the height, so half as many fill the page.
+                        Case{"custom below 0, high items", 100, RefreshTo::Custom, -5, 0, 4, true, 100},
+                        Case{"bottom, high items", 100, RefreshTo::Bottom, 0, 95, 99, true, 100}}) {
+    Column(c.count, c.len);
     drawn.clear();
     list->DoRefreshToTarget(c.mode, c.custom);
     // Read before any frame, so these are the results of the refresh itself and not of the scroll
@@ -373,6 +419,20 @@
   EXPECT_FALSE(list->frameFilling);
   Frame();
   EXPECT_EQ(list->GetInDrawItemCount(), 10);
+}
+
+TEST_F(Refresh, FrameFillingEndsOnTheCoveredLength) {
+  Column(100, 100);
+  list->frameFillMode = true;
+  list->DoRefreshToTarget(RefreshTo::Top, 0, ScrollTo::None, false);
+  // Five frames of 100 fill the 500, and the frame after them adds nothing.
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frame();
+    EXPECT_EQ(list->GetInDrawItemCount(), frame);
+  }
+  EXPECT_FALSE(list->frameFilling);
+  Frame();
+  EXPECT_EQ(list->GetInDrawItemCount(), 5);
 }
 
 TEST_F(Refresh, TestModeFillsWithGeneratedTemplatesAndGivesTheTemplateBack) {
